When a project is saved, the companion file is locked so that instances running side by side save one after the other. If the pages-printed counter found in that file is out of range, the warning box opens while the lock is still held. Every other instance that needs the file then waits until somebody answers the box, possibly at an unattended workstation. The warning should appear only once the lock has been released, whether the save succeeds or fails. Its text, the fact that it is said once, and the counter values read and saved should stay as they are.

`FuncSalvarIniProjeto` takes the companion file's lock, loads the file, merges the counters and saves. Its own comment states the rule that a box never waits on the user while the others wait on the lock, and the error paths follow it: when `UpdateFile` fails, `trava.Fechar()` comes before `ProcErro`. The counter merge breaks that rule. `SomarContadoresDoArquivo` calls `ContadorLido` to get the pages printed, and `ContadorLido` calls `ProcAviso` itself when the stored value is outside 0 to `MaiorContador`. `ProcAviso` is a modal box, so the lock stays held for as long as the box is open.

The static `dito` hides this most of the time. If the bad value was already there when the project was opened, the opening read has said it and the save stays quiet. The box appears under the lock when the text changes between opening and saving, for example because somebody edits the file by hand. The cost falls on the other instances. A print run also takes this lock to reserve values of the project variables, so one unanswered box can probably hold up printing in another window.

The cause is that `ContadorLido` both decides that there is something to say and says it, although only its caller knows whether a lock is held. I therefore let it hand the finished text back through a `QString& aviso` parameter and leave the showing to the caller. A small helper, `MostrarAviso`, shows the text when it is not empty, because three places need exactly that. The reading lambda in `ItemDoTipo` shows it right after the read, so opening a project still warns at the same step. `SomarContadoresDoArquivo` only passes it on to the save.

I considered releasing the lock around the box inside the merge and taking it again afterwards. That would be wrong: another instance could save in that gap, and this run would then write over it from a document loaded earlier, which is the lost count the lock exists to prevent. Dropping the warning during a save would be simpler, but the user would no longer learn that the counter was replaced. Deferring the text keeps both the lock's guarantee and the message.

Take a run that last read 100 pages and now counts 103, while the file has since been changed to hold -5. Under the present lines `ContadorLido` turns -5 into 0 and opens the box with the lock held; only after the answer does the record become 0 + 3 = 3 and get saved. Under the new lines the value is still 0 and the sum still 3, but the file is saved and the lock closed first, and then the same text appears. With 99999999999999999999 in the file, the value read is `MaiorContador` in both cases, and only the moment of the box differs.

Both ways out of the save after the merge need care. `dito` is set when the text is produced, so a path that forgot to show it would lose the warning for good. On failure I restore the record's counters first, then show the warning and then the error, which keeps today's order of the two boxes. On success I call `GuardarContadoresLidos` before closing the lock and showing the box, so the base for the next merge is already in place if anything runs while the box is open. The early return for a failed load comes before the merge, so there is no text to show there.

In the reading lambda the field now receives its value before the box opens instead of after it. I see no harm in that, since the record then already agrees with what the message says was read.

A test should open a project with a valid counter, put an out-of-range value in the file, save, and check from within the warning that `FuncArquivoBloqueado` answers false for the companion file. With the present lines it would answer true. The same test should check that the warning comes once and that the saved counter is the clamped value plus this run's steps. A second case should make the save fail and expect the warning before the error.

@@ -93,7 +93,11 @@
 // a decimal too long for 64 bits or below 0, is read as the nearest end of
 // the range and said, never wrapped round; one that is no number at all
 // gives the default, as for the other integers.
-qint64 ContadorLido(const IniFile& ini, const QString& chave, qint64 padrao) {
+//
+// The notice is given back in aviso, left as it was when there is nothing to
+// say, and the caller shows it (MostrarAviso): a save reads the counter under
+// the file's lock, where no box may open.
+qint64 ContadorLido(const IniFile& ini, const QString& chave, qint64 padrao, QString& aviso) {
   const QString texto = ini.ReadString(Geral, chave, QString());
   qint64 valor = ini.ReadInt64(Geral, chave, 0);
   bool fora = false;
@@ -110,13 +114,18 @@
   static QString dito;
   const QString caso = ini.FileName() + u'\n' + chave + u'\n' + texto;
   if (fora && caso != dito)
-    ProcAviso(FuncMaiusculas(QStringLiteral("O arquivo %1 informa %2 = %3, fora do limite de 0 a %4 !\r\r"
-                                            "Foi lido %5.")
-                                 .arg(FuncCaminhoMensagem(ini.FileName()), chave, texto)
-                                 .arg(MaiorContador)
-                                 .arg(valor)));
+    aviso = FuncMaiusculas(QStringLiteral("O arquivo %1 informa %2 = %3, fora do limite de 0 a %4 !\r\r"
+                                          "Foi lido %5.")
+                               .arg(FuncCaminhoMensagem(ini.FileName()), chave, texto)
+                               .arg(MaiorContador)
+                               .arg(valor));
   if (fora) dito = caso;
   return valor;
+}
+
+// Shows the notice ContadorLido gave, if any; never called under the lock.
+void MostrarAviso(const QString& aviso) {
+  if (!aviso.isEmpty()) ProcAviso(aviso);
 }
 
 // One [Geral] key bound to a field of the project record; the field's type
@@ -160,7 +169,9 @@
     } else if constexpr (std::is_same_v<T, quint8>) {
       alvo = quint8(FuncLimitarByte(ini.ReadInteger(Geral, chave, p)));
     } else if constexpr (std::is_same_v<T, qint64>) {
-      alvo = ContadorLido(ini, chave, p);
+      QString aviso;
+      alvo = ContadorLido(ini, chave, p, aviso);
+      MostrarAviso(aviso);
     } else {
       alvo = ini.ReadInteger(Geral, chave, p);
     }
@@ -443,11 +454,14 @@
 // included; an integer this run only stepped gets its steps added to the
 // file's value; a sum past what 64 bits hold keeps this run's value, as a
 // step past them does. A text variable stepped here is written as it is.
-void SomarContadoresDoArquivo(const IniFile& ini) {
+// The notice of a page count out of range goes to aviso, to be shown once
+// the lock is released.
+void SomarContadoresDoArquivo(const IniFile& ini, QString& aviso) {
   const std::optional<TContadoresLidos>& lidos = ContadoresLidos();
   if (!lidos || lidos->Arquivo != ini.FileName()) return;
   const qint64 passos = Projeto.Imprimir.PaginasImps - lidos->Paginas;
-  Projeto.Imprimir.PaginasImps = SomaLimitada(ContadorLido(ini, QStringLiteral("Imprimir.PaginasImps"), 0), passos);
+  const qint64 noArquivo = ContadorLido(ini, QStringLiteral("Imprimir.PaginasImps"), 0, aviso);
+  Projeto.Imprimir.PaginasImps = SomaLimitada(noArquivo, passos);
   for (int n = 1; n <= std::min<int>(QuantidadeVarPrj(), int(lidos->Variaveis.size())); ++n)
     Projeto.VarPrj[n].ConteudoAtual = FuncVarPrjMesclada(n, FuncVarPrjIniProjeto(ini, n));
 }
@@ -572,10 +586,11 @@
 
   // Under the lock the file is read as it is now, so what other instances
   // saved meanwhile is kept and their counts summed with this run's.
-  // A box never waits on the user while the others wait on the lock.
+  // A box never waits on the user while the others wait on the lock: what
+  // the counters' reading has to say is kept in aviso until it is released.
   Descritor trava = FuncTravarIniProjeto(arquivo);
   IniFile ini;
-  QString erro;
+  QString erro, aviso;
   if (!ini.Load(arquivo, &erro)) {
     trava.Fechar();
     LeituraFalhou(erro);
@@ -585,7 +600,7 @@
   const qint64 paginas = Projeto.Imprimir.PaginasImps;
   QStringList variaveis;
   for (int n = 1; n <= QuantidadeVarPrj(); ++n) variaveis.append(Projeto.VarPrj[n].ConteudoAtual);
-  SomarContadoresDoArquivo(ini);
+  SomarContadoresDoArquivo(ini, aviso);
   const bool conexao = FuncModoInterativo();
   const bool fonteDados = conexao && !FuncParametroDadosInformado();
   for (const Chave& c : ChavesGeral()) {
@@ -601,11 +616,14 @@
     // Not saved: the steps stay this run's own, to be added at the next save.
     Projeto.Imprimir.PaginasImps = paginas;
     for (int n = 1; n <= int(variaveis.size()); ++n) Projeto.VarPrj[n].ConteudoAtual = variaveis.at(n - 1);
+    MostrarAviso(aviso);
     ProcErro(erro);
     ProcRegistrarFalhaExecucao();
     return false;
   }
   GuardarContadoresLidos(arquivo);
+  trava.Fechar();
+  MostrarAviso(aviso);
   return true;
 }
 
